Comparing two reigns in the scratch game tests formats every compared figure as text, even when the reigns agree and nobody reads the result. A passing comparison should cost only the comparison of the figures. A failing one must still print the month, treasury, end and party figures in the same wording. The same figures must decide equality, so that no check becomes weaker.

Fingerprint turns a Session into one std::string so that two reigns can be compared. It calls std::to_string for month, treasury, americans, victims and revolutions, and then three times for each of the nine parties. That makes 32 conversions per reign and 64 per comparison, plus the temporaries that the chained operator+ creates. The text only matters when two reigns differ, yet it is built in full when they agree, which is the normal outcome for a test. Playing the months probably takes far more of the running time than this formatting, so I expect a modest gain. Still, this is work the test does itself and can simply leave out.

One option is to keep the string and build it more cheaply, with a reserve and plain appends. That still formats 64 numbers in order to throw them away. Comparing the whole GameState would avoid the text, but it would change what the test claims, because the record also holds scratch values and program values that the fingerprint leaves out on purpose. I prefer to make Fingerprint a small struct that holds exactly the figures the text contains, with a defaulted operator== and an operator<<. GoogleTest uses operator<< to print a value when an equality check fails, so the text is only produced then. GameState already defaults its own operator==, so the language version allows this.

Take two reigns at month 24 with treasury 500. Today both become strings starting with "month 24 treasury 500", and the characters are compared. With the struct, the integers 24 and 500 are compared directly, followed by the rest, and nothing is formatted. If the second treasury is 480, the strings differ today at the treasury text. The struct differs at the treasury field, and the failure message then shows both lines with 500 and 480. The wording is the same, except that GoogleTest puts quotes around a std::string and will not put them around this type.

The types need some care. Revolutions is a u8, and std::to_string promotes it to int. Streaming it directly would write a character instead, so a value of 2 would appear as a control character. Storing every figure as std::int32_t avoids that, and it also holds the i16 and i32 fields without loss. The party arrays have an unused element 0, which the present loop skips by running from 1 to 9. I keep that range and store the parties in nine slots, so element 0 still plays no part in equality. The end of the reign stays in the comparison as the End value and is only turned into a name through EndName when printed.

Because the struct keeps the name Fingerprint and is constructed from a Session, existing comparisons can stay as they are written. The constructor takes a non-const Session, which makes the const_cast unnecessary; the compared sessions are probably all plain local objects, which I still have to check. The existing equality checks pin down the behaviour, so no further case is needed. The includes change to match: array, cstdint and ostream come in, and string goes, since the text is now streamed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
+#include <cstdint>
+#include <ostream>
 
 #include "Benchmark.h"
 #include "ProceedOnlyPlayer.h"
@@ -14,16 +16,35 @@
 namespace playtest {
 namespace {
 
-std::string Fingerprint(const Session& s) {
-  const zk::GameState& st = const_cast<Session&>(s).S();
-  std::string f = "month " + std::to_string(st.MonthsInPower) + " treasury " + std::to_string(st.Treasury) + " americans " +
-                  std::to_string(st.AmericanOpposition) + " victims " + std::to_string(st.Victims) + " revolutions " +
-                  std::to_string(st.Revolutions) + " end " + EndName(s.end) + " |";
-  for (int k = 1; k <= 9; ++k)
-    f += " " + std::to_string(st.PartyStrength[k]) + "/" + std::to_string(st.PartyOpposition[k]) + "/" +
-         std::to_string(st.PartyPopulation[k]);
-  return f;
-}
+// The figures two reigns are compared by, kept as numbers: they become text
+// only when a failed check prints them.
+struct Fingerprint {
+  struct Group {
+    std::int32_t strength = 0, opposition = 0, population = 0;
+    bool operator==(const Group&) const = default;
+  };
+  std::int32_t month = 0, treasury = 0, americans = 0, victims = 0, revolutions = 0;
+  End end;
+  std::array<Group, 9> groups{};  // Party 1..9
+
+  explicit Fingerprint(Session& s) : end(s.end) {
+    const zk::GameState& st = s.S();
+    month = st.MonthsInPower;
+    treasury = st.Treasury;
+    americans = st.AmericanOpposition;
+    victims = st.Victims;
+    revolutions = st.Revolutions;
+    for (int k = 1; k <= 9; ++k) groups[k - 1] = Group{st.PartyStrength[k], st.PartyOpposition[k], st.PartyPopulation[k]};
+  }
+  bool operator==(const Fingerprint&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const Fingerprint& f) {
+    out << "month " << f.month << " treasury " << f.treasury << " americans " << f.americans << " victims " << f.victims
+        << " revolutions " << f.revolutions << " end " << EndName(f.end) << " |";
+    for (const Group& g : f.groups) out << " " << g.strength << "/" << g.opposition << "/" << g.population;
+    return out;
+  }
+};
 
 // Plays on until the month or the end of the reign.
 void PlayTo(Session& s, Player& p, int month) {
